The lenient reader does its work once per object, per property and per line of a kept value, so this is the code whose speed matters on large forms. Yet the forms in these tests are only a few lines long. A faster name lookup, value skip or piece copy could go wrong at size and still pass. Please cover the same behaviour with forms of hundreds of objects and properties and values of thousands of lines: counts, round trip, names, parents, line numbers and damaged text. Results must be checked exactly, without timing limits.

The hot path of lenient reading is made of small steps that repeat: look up a name for each object, pass over a value for each property, count a line for each line break, and copy a piece of text for each thing that cannot be applied. On a short form every one of these steps runs a handful of times. A shortcut that is right for two objects and wrong for four hundred has nothing here to stop it.

The damaged-text table shows this well. Its duplicate-name entry has one button called A and one label called A, and expects the message at line 4. With a single earlier name, any lookup finds it, including one that remembers only the last name it saw. An index that loses entries when it grows would pass as well.

This matters for the program, because `TComponent` keeps its owned components in a name index and offers `ReserveComponents` so that a form reader can make room at once. That is exactly the kind of machinery whose mistakes show only at size. The tests should therefore reach a size where such an index has to grow.

I considered checking speed directly with a clock and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the reader. What I can pin down reliably is that the results stay exact at size. Somebody who makes the reader faster then has a safety net, and a step whose cost grows with the square of the input at least runs on inputs where that growth begins to show.

The long texts should not be stored as literals. A small helper, `Numbered`, repeats a piece a given number of times and replaces each `#` with the number of the copy, starting at 1. `Numbered("    Legacy# = #\n", 500)` gives five hundred lines from `Legacy1 = 1` to `Legacy500 = 500`. The form's structure stays readable in the test, and the expected values follow from the same pattern.

The rows of `Cases` are the cheapest place to gain coverage, since each row carries its text, its counts, the line where strict reading stops and a piece the written form must hold. I want two more rows. One has 300 unknown grids that each keep a string list, which makes 301 objects with the form: 1 shown and 300 placeholders. The other has a single button with 500 unpublished properties, which makes 2 objects, both shown, and 500 skipped properties.

The kept piece in each of those rows deliberately comes from the end. For the grids it is the list that ends in `'of Grid300'`, and for the button it is `Legacy500 = 500`. If a writer or a store of kept text dropped or mixed up later entries, a piece from the first object would not reveal it. The strict lines are 2 and 3, because the first unknown class and the first unpublished property stand there however long the rest of the text is.

Counts alone do not prove that values land on the right object. So I also want a form with 400 boxes, each holding one button, where the box's `Left` and the button's `Caption` carry the copy's number. For copy 7 the test looks up `Box7` and `B7`, expects `Left` 7 and the caption `OK 7`, and requires the button's parent to be that same box. The form must own 800 components. All the boxes share one unknown class, so the inventory must list that class once, at line 2, although 400 objects use it.

For damaged text I keep the existing entries and extend the table with a long form. It has one line for the form and two lines for each of 400 buttons, which is 801 lines. When a label named A1 follows, the duplicate stands at line 802, and the name it repeats is the very first of 400. When the text simply stops after the buttons, the missing `end` is reported at line 802 too. Both entries go through the same checks as the short ones, in strict and lenient mode, so the form must also be left without components.

Passing over a value quickly is the step most tempting to optimise, and its typical mistake is to lose count of the lines inside the value. The present check at this place confirms that the button after the kept values still gets its caption `ok`, but it says nothing about the line number. I want a grid with a string list of 2000 lines and a binary value of 2000 lines, followed by `Height` and then by a button with an unpublished property.

The numbers there can be worked out by hand. The list opens on line 3 and fills lines 4 to 2003, the binary value opens on line 2004 and fills lines 2005 to 4004, and `Height` stands on line 4005. The button begins on line 4007, so its `Legacy` property must be reported at line 4008. If a reader forgot the line breaks inside kept values, it would report line 8 instead. Each list line also contains a closing parenthesis inside its quotes, so a plain search for that character would end the list after its first line.

The kept text of that grid is compared in full as well. The properties stand at column 4 and their continuation lines at column 6, so every one of the 4000 continuation lines keeps two blanks. The expected text comes from the same helper with two blanks in place of six, which makes the comparison exact without thousands of literal lines.

The last place is the copying of pieces with `AppendKeptPiece`. The present loop takes each piece back immediately after it is added, so it never shows that a range remains valid once more text follows. A reading that gathers pieces in one text probably uses them later. I therefore add 300 pieces first and remember their ranges, and only then compare each piece with the one taken straight from the source. From the second piece on, each starts behind the closing line of the piece before it, so its column is not simply its indentation.

I make no claim about the size of the gathered text for those 300 pieces, because the comparison that already stands there covers that for its own input, and I do not want to fix how blanks are stored. The existing checks stay as they are and the reader needs no change, since the new expectations ask for the same behaviour at a larger size. The texts are a few thousand lines at most, so the added running time is probably small.

@@ -35,6 +35,22 @@
     O.LeaveUnknownHandlersEmpty = true;
     O.Lenient = Lenient;
     return O;
+}
+
+// Count copies of Piece one after another, each '#' in it replaced by the copy's number, from 1 on.
+// For texts as long as large forms are, where the reader's work per object, property and line counts.
+std::string Numbered(const std::string& Piece, int Count) {
+    std::string Result;
+    for (int I = 1; I <= Count; ++I) {
+        const std::string Number = std::to_string(I);
+        for (const char C : Piece) {
+            if (C == '#')
+                Result += Number;
+            else
+                Result += C;
+        }
+    }
+    return Result;
 }
 
 class FormLenient : public testing::Test {
@@ -153,6 +169,22 @@
      "  end\n"
      "end\n",
      4, 2, 2, 0, 4, "  inline Frame1: TVendorFrame"},
+    // Long forms; Kept is taken from their last object or property.
+    {"many unknown controls that each keep a value",
+     "object F: TMainForm\n" +
+         Numbered("  object Grid#: TVendorGrid\n"
+                  "    Height = 30\n"
+                  "    Lines.Strings = (\n"
+                  "      'one'\n"
+                  "      'of Grid#')\n"
+                  "  end\n",
+                  300) +
+         "end\n",
+     301, 1, 300, 0, 2, "    Lines.Strings = (\n      'one'\n      'of Grid300')"},
+    {"many unpublished properties of one control",
+     "object F: TMainForm\n  object B: TButton\n" + Numbered("    Legacy# = #\n", 500) +
+         "    Caption = 'ok'\n  end\nend\n",
+     2, 2, 0, 500, 3, "    Legacy500 = 500"},
 };
 
 // Runs each row of Cases through both tests below.
@@ -241,6 +273,38 @@
     EXPECT_EQ(Other.FindComponent("Open"), nullptr); // kept as text inside the list
     ASSERT_NE(Actions->KeptFormText(), nullptr);
     EXPECT_EQ(Actions->KeptFormText()->ObjectCount(), 1u);
+}
+
+// In a form of many objects each is found by its own name, with its own values and parent, and the
+// class the boxes share is listed once, at the line that names it first.
+TEST_F(FormLenient, EachObjectOfALongFormKeepsItsNameValuesAndParent) {
+    constexpr int Count = 400;
+    const std::string Text = "object F: TMainForm\n" +
+                             Numbered("  object Box#: TVendorPanel\n"
+                                      "    Left = #\n"
+                                      "    Width = 50\n"
+                                      "    Height = 40\n"
+                                      "    object B#: TButton\n"
+                                      "      Caption = 'OK #'\n"
+                                      "    end\n"
+                                      "  end\n",
+                                      Count) +
+                             "end\n";
+    TForm Form(nullptr);
+    const TFormReadReport Report = ReadComponentText(Text, Form, Options(true));
+    EXPECT_EQ(Form.ComponentCount(), 2 * Count);
+    for (int I = 1; I <= Count; ++I) {
+        const std::string Number = std::to_string(I);
+        auto* Box = dynamic_cast<TPlaceholderControl*>(Form.FindComponent("Box" + Number));
+        ASSERT_NE(Box, nullptr) << Number;
+        EXPECT_EQ(Box->Left(), I);
+        auto* Button = dynamic_cast<TButton*>(Form.FindComponent("B" + Number));
+        ASSERT_NE(Button, nullptr) << Number;
+        EXPECT_EQ(Button->Caption(), "OK " + Number);
+        EXPECT_EQ(Button->Parent(), Box) << Number;
+    }
+    ASSERT_EQ(Report.Inventory.UnknownClasses.size(), 1u);
+    EXPECT_EQ(Report.Inventory.UnknownClasses[0].FirstLine, 2);
 }
 
 // Entries follow text order. AlphaBlend is unpublished, so it is skipped but not refused. The
@@ -276,6 +340,12 @@
         {"object F: TMainForm\n  Left = 1 ~\nend\n", "line 2: unexpected"},
         {"object F: TMainForm\n  object A: TButton\n  end\n  object A: TLabel\n  end\nend\n",
          "line 4: duplicate component name 'A'"},
+        // The same far down a long form: 801 lines stand before the damage.
+        {"object F: TMainForm\n" + Numbered("  object A#: TButton\n  end\n", 400) +
+             "  object A1: TLabel\n  end\nend\n",
+         "line 802: duplicate component name 'A1'"},
+        {"object F: TMainForm\n" + Numbered("  object A#: TButton\n  end\n", 400),
+         "line 802: 'end' expected"},
     };
     // Both modes must throw with the line and keep no component.
     for (const auto& [Text, Message] : Damaged)
@@ -310,6 +380,24 @@
     auto* Button = dynamic_cast<TButton*>(Form.FindComponent("B"));
     ASSERT_NE(Button, nullptr);
     EXPECT_EQ(Button->Caption(), "ok");
+
+    // The same with values of 2000 lines each: Height after them is still taken, and their lines are
+    // counted, so Legacy is found at line 4008.
+    const std::string Long = "object F: TMainForm\n  object Grid: TVendorGrid\n    Lines.Strings = (" +
+                             Numbered("\n      'line #)'", 2000) + ")\n    Bits = {" +
+                             Numbered("\n      00FF", 2000) +
+                             "}\n    Height = 30\n  end\n  object B: TButton\n    Legacy = 1\n  end\nend\n";
+    TForm LongForm(nullptr);
+    const TFormReadReport Report = ReadComponentText(Long, LongForm, Options(true));
+    auto* LongGrid = dynamic_cast<TPlaceholderControl*>(LongForm.FindComponent("Grid"));
+    ASSERT_NE(LongGrid, nullptr);
+    EXPECT_EQ(LongGrid->Height(), 30);
+    ASSERT_NE(LongGrid->KeptFormText(), nullptr);
+    EXPECT_EQ(LongGrid->KeptFormText()->Properties(),
+              (std::vector<std::string>{"Lines.Strings = (" + Numbered("\n  'line #)'", 2000) + ")",
+                                        "Bits = {" + Numbered("\n  00FF", 2000) + "}", "Height = 30"}));
+    ASSERT_EQ(Report.Inventory.SkippedProperties.size(), 1u);
+    EXPECT_EQ(Report.Inventory.SkippedProperties[0].Line, 4008);
 }
 
 TEST_F(FormLenient, KeptTextLosesOnlyTheIndentOfItsFirstLine) {
@@ -341,6 +429,22 @@
         EXPECT_EQ(KeepFormText(Kept, From, To, true), KeepFormText(Lines, Start, End, true)) << First;
     }
     EXPECT_LT(Kept.size(), Lines.size()); // what stands before a piece on its line is not copied
+    // A range stays good while more pieces are added: here all are added before any is taken. From
+    // the second on, each piece starts behind the closing line of the one before.
+    const std::string Many = "object F: TVendorGrid" + Numbered(" P# = (\n 'a#'\n         'b#')", 300);
+    std::string All;
+    std::vector<std::pair<size_t, size_t>> Ranges;
+    std::vector<std::string> Direct, Taken;
+    for (size_t At = Many.find('P'); At != std::string::npos;) {
+        const size_t Stop = Many.find(')', At) + 1;
+        Direct.push_back(KeepFormText(Many, At, Stop, true));
+        const auto [From, To] = AppendKeptPiece(All, Many, At, Stop);
+        Ranges.emplace_back(From, To);
+        At = Many.find('P', Stop);
+    }
+    for (const auto& [From, To] : Ranges) Taken.push_back(KeepFormText(All, From, To, true));
+    EXPECT_EQ(Direct.size(), 300u);
+    EXPECT_EQ(Taken, Direct);
 }
 
 TEST_F(FormLenient, FloatsTakeTheClassicSuffixes) {
